The allocator wrappers behind the heap counter say the same things several times. The rule for how many bytes a block counts as is written out separately for allocating and for releasing, and the two must agree or the count drifts. malloc, calloc and memalign repeat the same count-and-return steps, realloc packs its failure handling into a nested conditional, and the AddressSanitizer check switches counting off in two places. Please simplify this so that each rule is stated once and is easy to check. Reported peaks, allocator results and the conditions for counting must stay as they are.

The counter depends on one invariant: whatever a block adds to heldBytes when it is allocated must be taken off again when it is released. Today countAllocated and countReleased each spell out static_cast<long long>(malloc_usable_size(block)) for themselves. The two expressions agree, so nothing is miscounted at present. But if somebody adjusts one of them, for instance to include allocator overhead, and misses the other, heldBytes drifts with every block and the peak becomes meaningless.

I want that expression in one place, so I put it in a small function, countedSize, in front of the counters. The comment on heldBytes already explains that a block counts as glibc's usable size, which can exceed the size asked for. That explanation belongs with the function that applies the rule, and the heldBytes comment can then simply refer to it.

I considered going further and dropping the null checks from countAllocated and countReleased by letting countedSize return 0 for a null block. The arithmetic would still work, but each free(nullptr) would then perform an atomic subtraction of zero on a counter that every thread shares. This code runs inside a benchmark, so I prefer to keep the early exit, and both functions hold on to their if (block).

The second repetition is in the wrappers. malloc, calloc and memalign all store the result of the __libc_ call in a local, pass it to countAllocated and return it. If countAllocated returns the block it was given, each of these bodies becomes a single return statement that shows which glibc function is called and that its result is counted. A null result passes straight through, so a failed allocation still returns null and counts nothing.

An alternative would be a macro or a template that generates the wrappers. The parameter lists differ between malloc, calloc and memalign, and realloc needs logic of its own, so a generator would hide more than it saves. Returning the block is enough. The header that declares the counter's public functions does not mention countAllocated, and a call that ignores the new return value remains valid.

realloc deserves more care. It uncounts the old block first, because its size can only be read safely before the call, and then passes moved ? moved : (size ? block : nullptr) to countAllocated. That expression covers three outcomes: the call succeeded, it failed and the old block survives, or the size was 0 and the old block is gone. The comment only explains the second one. I would rather write the outcomes as separate branches: a non-null result is counted and returned, a null result with a non-zero size counts the old block again, and a null result with size 0 counts nothing.

Take a block whose usable size is 104 bytes as the only one held, so heldBytes is 104. A realloc to a larger size that fails lowers heldBytes to 0 and then, through the inner conditional, raises it back to 104 and returns null. With separate branches, the null result skips the first branch, size is non-zero, block is counted again, and heldBytes is 104 once more. The caller still receives null.

Now take the same block with realloc(block, 0), where glibc frees it and returns null. Today the inner conditional picks nullptr, countAllocated ignores it, and heldBytes stays at 0. In the branch form neither branch counts anything, so heldBytes is also 0. The remaining corner is a null block. If realloc(nullptr, 50) fails, the old pointer is null, and countAllocated's own check makes the recount harmless in both forms.

The preprocessor section has the same kind of repetition. PICTARIA_HEAP_COUNTING is set to 0 once for __SANITIZE_ADDRESS__ and again inside a nested test of __has_feature, and a separate #ifndef afterwards supplies the 1. The nesting exists because a compiler that lacks __has_feature cannot parse the call at all. Giving such compilers a fallback definition that evaluates to 0 lets both tests stand in one condition. That is a common idiom, and since it comes after the includes, it cannot influence how those headers are read.

One detail there is easy to lose. Because of the #ifndef, a value of PICTARIA_HEAP_COUNTING that the build defines beforehand is respected when no sanitizer is active. A plain #else would override such a value, so the final branch has to be #elif !defined(PICTARIA_HEAP_COUNTING). For an ordinary build without the sanitizer, both forms yield 1; with __SANITIZE_ADDRESS__ defined, both yield 0.

Finally, each replaced allocator function carries its own extern "C" prefix, although the __libc_ functions are declared together in one extern "C" block. I group the definitions in a block as well. The language linkage is identical, so the dynamic linker still finds the same symbols, and the signatures become easier to compare with the declarations above. The bodies of aligned_alloc and posix_memalign do not change: both still go through memalign, so their blocks are counted exactly once, and posix_memalign still reports ENOMEM on failure.

The public functions need no change. The picture benchmark calls resetHeapPeak and heapPeakSinceReset and asks heapCountingAvailable first, and all three keep their signatures. raisePeak also keeps its role, because countAllocated still passes it the new total straight from the atomic addition, so no other thread's update can slip in between the addition and the value used for the peak.

A test of the counter should pin down the balance as well as the peak. After a reset, allocating one block through each entry point should raise heapPeakSinceReset by at least the requested size, and a second reset after freeing it should leave no trace of that block in the next measurement. realloc needs a growing case, a size 0 case and a failing case with an impossibly large size, after which the old block must still be usable and counted. Such checks should be skipped when heapCountingAvailable returns false, and other threads must be quiet while they run.

@@ -6,16 +6,15 @@
 #include <atomic>
 #include <cerrno>
 
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+// Compilers without __has_feature report AddressSanitizer through __SANITIZE_ADDRESS__.
+#define __has_feature(feature) 0
+#endif
 // Counting is off under AddressSanitizer, which supplies its own malloc and free; the wrappers
 // below are then not defined.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #define PICTARIA_HEAP_COUNTING 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PICTARIA_HEAP_COUNTING 0
-#endif
-#endif
-#ifndef PICTARIA_HEAP_COUNTING
+#elif !defined(PICTARIA_HEAP_COUNTING)
 #define PICTARIA_HEAP_COUNTING 1
 #endif
 
@@ -23,8 +22,13 @@
 
 namespace {
 
-// Bytes held now, counted as glibc's usable size of each block, which can exceed the size asked
-// for.
+// What a block counts as: glibc's usable size of it, which can exceed the size asked for. Both
+// allocation and release use it, so that the two cancel out.
+long long countedSize(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Bytes held now, as the sum of countedSize over the held blocks.
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
 std::atomic<long long> baselineBytes{0};
@@ -54,15 +58,17 @@
     return static_cast<std::size_t>(peakBytes.load() - baselineBytes.load());
 }
 
-void countAllocated(void* block) {
+// Returns the block it was given, so that a wrapper can count and return in one step.
+void* countAllocated(void* block) {
     if (block) {
-        raisePeak(heldBytes += static_cast<long long>(malloc_usable_size(block)));
+        raisePeak(heldBytes += countedSize(block));
     }
+    return block;
 }
 
 void countReleased(void* block) {
     if (block) {
-        heldBytes -= static_cast<long long>(malloc_usable_size(block));
+        heldBytes -= countedSize(block);
     }
 }
 
@@ -83,39 +89,39 @@
 using pictaria::bench::countAllocated;
 using pictaria::bench::countReleased;
 
-extern "C" void* malloc(std::size_t size) {
-    void* block = __libc_malloc(size);
-    countAllocated(block);
-    return block;
+extern "C" {
+
+void* malloc(std::size_t size) {
+    return countAllocated(__libc_malloc(size));
 }
 
-extern "C" void* calloc(std::size_t count, std::size_t size) {
-    void* block = __libc_calloc(count, size);
-    countAllocated(block);
-    return block;
+void* calloc(std::size_t count, std::size_t size) {
+    return countAllocated(__libc_calloc(count, size));
 }
 
-extern "C" void* realloc(void* block, std::size_t size) {
+void* realloc(void* block, std::size_t size) {
     // The old block is uncounted before the call, while its size can still be read.
     countReleased(block);
-    void* moved = __libc_realloc(block, size);
-    // A failed realloc keeps the old block.
-    countAllocated(moved ? moved : (size ? block : nullptr));
-    return moved;
+    if (void* moved = __libc_realloc(block, size)) {
+        return countAllocated(moved);
+    }
+    // A failed realloc keeps the old block; a realloc to size 0 has freed it.
+    if (size) {
+        countAllocated(block);
+    }
+    return nullptr;
 }
 
-extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    countAllocated(block);
-    return block;
+void* memalign(std::size_t alignment, std::size_t size) {
+    return countAllocated(__libc_memalign(alignment, size));
 }
 
-extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
     // aligned_alloc and posix_memalign go through memalign, so each block is counted once.
     return memalign(alignment, size);
 }
 
-extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     void* block = memalign(alignment, size);
     if (!block) {
         // Every failure is reported as ENOMEM, and *result is left as it was.
@@ -125,9 +131,11 @@
     return 0;
 }
 
-extern "C" void free(void* block) {
+void free(void* block) {
     countReleased(block);
     __libc_free(block);
 }
 
+}  // extern "C"
+
 #endif
